When a recorded ".302" cannot be turned into 302M frames, the log often does not say why. The refusal of a layout reads the same for 32-bit floats and 32-bit integers, and it never says what 302M would accept. A framed file that cannot be created is reported without the system's reason, and failures to size, seek, read, frame or write the recording produce no text at all. Whoever finds PCM in a ".302" needs one warning that explains the cause. Return values and the opening words of today's two warnings should stay as they are.

`frameWrittenS302M` takes the recorded PCM and writes it to `framedPath` as 302M frames. Its comment says that after an error the PCM file is kept. The user can therefore end up with a file named ".302" that holds plain PCM. The return value cannot explain this, because almost every failure returns the same `MF_NOT_HANDLED`, and the caller in the write code only compares the result with 0. The log text is the one place where the cause can reach a person.

Today that text exists for two failures only. A layout that `s302mCarries` refuses gives a warning with the channel count and the bits, and a failed `std::fopen` gives "cannot create" with the path. The other exits are silent: an empty or unsizable recording, a failed seek, a failed or short read, a frame that `packS302MFrame` does not build, a failed `std::fwrite` and a failed `std::fflush`.

The two existing texts are also thin. A stereo recording of 32-bit floats and one of 32-bit integers both log "2 channels of 32 bits cannot be framed as 302M". In the first case the sample type is already enough for a refusal, while in the second the depth is the problem, and the line helps with neither. The "cannot create" line leaves out whether permission is missing or the directory is gone, although `errno` holds that reason right after `std::fopen` fails.

For the refused layout I keep the current wording and continue the sentence with what 302M does carry, as far as it concerns this recording. A small function in an unnamed namespace, `carriedInstead`, chooses between three phrases: integer samples, the permitted channel counts, or the permitted depths. The float recording then logs "2 channels of 32 bits cannot be framed as 302M, which carries integer samples, not floats". The integer recording ends in "which carries samples of 16, 20 or 24 bits".

The order inside `carriedInstead` matters when several things are wrong at once. Three channels of 32-bit integers fail on both count and depth, and the line names the channel count. I accept one phrase per line, because the numbers at the start of the warning show the rest. The function is called only after `s302mCarries` has returned false, so its last return can safely mean the depth. It does repeat part of the rule, so its comment names `s302mCarries` as the check it explains.

One alternative is to list every constraint in a single fixed text, which needs no helper. That makes a long line in which the reader still has to find the condition that applies, and the printed bits do not reveal a float. Another is to have `s302mCarries` return a reason, but it is declared in the class header and is also used when the format is set. A local helper leaves that interface alone.

The combined test on `size` and `kvOSSeek` has to be split, because its three causes need three sentences. A size of 0 means there are no recorded samples, a negative size means the size could not be obtained, and otherwise the seek to the start failed. The order of evaluation stays the same: the seek is still attempted only for a positive size, and each of these cases still returns `MF_NOT_HANDLED`. I do not print `errno` here, since I do not know whether the `kvOS` functions leave a meaningful value in it.

Inside the loop, the useful facts about a read failure are the position and the byte counts. Take a 16-bit stereo recording of 4800 sample frames, which is 19200 bytes. `kS302MWriteSamples` is 1920, so each full block is 7680 bytes. If the second read succeeds but delivers 4000 bytes, the function now returns without a word. With the new text it logs "framing as 302M stopped after 1920 of 4800 sample frames: short read, 4000 of 7680 bytes". If the call itself fails, "read error" stands in place of "short read".

The position is `total - left`, which the present code already passes to `packS302MFrame` as the count of preceding sample frames. I give it the name `done` and use it both for the call and for the texts, so the logged position cannot drift from the one used for framing. The 64-bit counts are cast to `unsigned long long` to match `%llu`, because `kvxLog` has its format checked by the compiler.

A frame that cannot be built and a frame that cannot be written share one condition today, and they call for different answers. The first is a fault in the framing itself, while the second is usually a matter of the disk. I separate them, and the write failure names `framedPath` with the text from `std::strerror`. The final `std::fflush` gets the same wording, because buffered output may only fail there, for example when the disk is full. Reading `errno` requires `<cerrno>`, while `std::strerror` comes from `<cstring>`, which is already included.

Every failure ends the function straight away, so one framing attempt gives at most one of these warnings, and a damaged recording cannot flood the log. I leave results alone throughout. In particular, a recording that is not empty but shorter than one stored frame gives a `total` of 0 and still succeeds as before; whether it should is a question of behaviour rather than of text. The function's comment gains a sentence saying that each error returned is explained by a warning.

A test can use `kvxSetLogHook` to collect the lines. It should pin the float, channel-count and depth endings of the layout refusal, and check that the unchanged opening is still there. A `framedPath` in a directory that does not exist should yield "cannot create" followed by a system reason, and an empty recording should yield the text about missing samples. Each case should also check the return value, and a successful framing should log no warning from this function. Any existing check that compares a whole line instead of searching within it would need a look, since both old texts become longer.

@@ -6,6 +6,7 @@
 #include "kvxplugin.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -13,6 +14,21 @@
 #include <vector>
 
 using namespace advaudio;
+
+namespace {
+
+// For the log: what 302M carries in place of a layout that s302mCarries
+// refuses. Names the first thing that does not fit.
+const char *carriedInstead(uint32_t channels, bool isFloat)
+{
+    if (isFloat)
+        return "integer samples, not floats";
+    if (channels % 2 != 0 || channels < 2 || channels > 8)
+        return "2, 4, 6 or 8 channels";
+    return "samples of 16, 20 or 24 bits";
+}
+
+} // namespace
 
 bool CMFAdvAudio::EnsureS302MRawCache(uint64_t firstFrame, uint32_t frames)
 {
@@ -102,23 +118,34 @@
 // that 302M cannot carry (odd or more than eight channels, depths other than
 // 16, 20 and 24 bits, floats) is refused when the format is set; here it is
 // an error all the same. Returns 0, or an error after which the PCM file is
-// kept.
+// kept. A warning in the log gives the cause of each error returned: it is
+// what tells the user why a ".302" holds plain PCM.
 uint32_t CMFAdvAudio::frameWrittenS302M(const char *framedPath)
 {
     const SampleLayout layout = storedLayout();
     const uint32_t bits = m_validBits ? m_validBits : m_aud.bitsPerSample;
     if (!s302mCarries(layout.channels, bits, layout.isFloat)) {
-        kvxLog(KvxLevel::Warning, "%s: %u channels of %u bits cannot be framed as 302M", m_szFileName,
-               unsigned(layout.channels), unsigned(bits));
+        kvxLog(KvxLevel::Warning, "%s: %u channels of %u bits cannot be framed as 302M, which carries %s",
+               m_szFileName, unsigned(layout.channels), unsigned(bits),
+               carriedInstead(layout.channels, layout.isFloat));
         return kAdvUnsupportedLayout;
     }
     const int64_t size = kvOSGetFileSizeEx(m_readHandle);
     const uint32_t storedFrame = layout.storedFrameBytes();
-    if (size <= 0 || kvOSSeek(m_readHandle, 0, KVOS_FILE_BEGIN) != 0)
+    if (size <= 0) {
+        kvxLog(KvxLevel::Warning, "%s: %s", m_szFileName,
+               size == 0 ? "no recorded samples to frame as 302M"
+                         : "cannot get the size of the recording to frame as 302M");
         return MF_NOT_HANDLED;
+    }
+    if (kvOSSeek(m_readHandle, 0, KVOS_FILE_BEGIN) != 0) {
+        kvxLog(KvxLevel::Warning, "%s: cannot seek to the start of the recording to frame as 302M",
+               m_szFileName);
+        return MF_NOT_HANDLED;
+    }
     std::unique_ptr<std::FILE, int (*)(std::FILE *)> out(std::fopen(framedPath, "wb"), &std::fclose);
     if (!out) {
-        kvxLog(KvxLevel::Warning, "%s: cannot create %s", m_szFileName, framedPath);
+        kvxLog(KvxLevel::Warning, "%s: cannot create %s: %s", m_szFileName, framedPath, std::strerror(errno));
         return MF_NOT_HANDLED;
     }
     std::vector<uint8_t> stored(size_t(kS302MWriteSamples) * storedFrame);
@@ -129,14 +156,34 @@
         const uint32_t frames = uint32_t(std::min<uint64_t>(left, kS302MWriteSamples));
         const uint32_t bytes = frames * storedFrame;
         uint32_t got = 0;
-        if (!kvOSReadFile(m_readHandle, stored.data(), bytes, &got, nullptr) || got != bytes)
+        const uint64_t done = total - left;
+        const bool readOk = kvOSReadFile(m_readHandle, stored.data(), bytes, &got, nullptr);
+        if (!readOk || got != bytes) {
+            kvxLog(KvxLevel::Warning,
+                   "%s: framing as 302M stopped after %llu of %llu sample frames: %s, %u of %u bytes",
+                   m_szFileName, static_cast<unsigned long long>(done), static_cast<unsigned long long>(total),
+                   readOk ? "short read" : "read error", unsigned(got), unsigned(bytes));
             return MF_NOT_HANDLED;
+        }
         deliverAllChannels(stored.data(), delivered.data(), frames, layout);
         const size_t framed = packS302MFrame(delivered.data(), frames, layout.channels, bits, frame.data(),
-                                             frame.size(), total - left);
-        if (framed == 0 || std::fwrite(frame.data(), 1, framed, out.get()) != framed)
+                                             frame.size(), done);
+        if (framed == 0) {
+            kvxLog(KvxLevel::Warning,
+                   "%s: framing as 302M stopped after %llu of %llu sample frames: cannot build the next frame",
+                   m_szFileName, static_cast<unsigned long long>(done), static_cast<unsigned long long>(total));
             return MF_NOT_HANDLED;
+        }
+        if (std::fwrite(frame.data(), 1, framed, out.get()) != framed) {
+            kvxLog(KvxLevel::Warning, "%s: cannot write %s: %s", m_szFileName, framedPath, std::strerror(errno));
+            return MF_NOT_HANDLED;
+        }
         left -= frames;
     }
-    return std::fflush(out.get()) == 0 ? 0 : MF_NOT_HANDLED;
+    // Buffered output may fail only here, on a full disk for one.
+    if (std::fflush(out.get()) != 0) {
+        kvxLog(KvxLevel::Warning, "%s: cannot write %s: %s", m_szFileName, framedPath, std::strerror(errno));
+        return MF_NOT_HANDLED;
+    }
+    return 0;
 }
